Indexing a profile is needlessly slow for files whose values or comments hold non-ASCII text. One such character makes ScanLineForIndex abandon the line, which is then read again from its start and comes back without its name hash. ScanLine likewise rereads from the start. ScanLine should carry on from that character. ScanLineForIndex should keep lines with an ASCII name and a non-ASCII value, comments, and ASCII names cut by a NUL, returning the hash for the key lines. Kind, name, end and next must not change. On those lines `equals` and `content_end` may stay unset, as on ASCII lines today.

The scans here come in two twins. The ASCII twin reads bytes below 0x80 directly, and the decoded twin asks `UnitAt` for each character. Today the ASCII twin is all or nothing: at the first byte at or above `kHigh` it returns false, and the values it has collected in `first`, `close`, `equals` and `content_end` are lost. `ScanLine` then calls `ScanDecodedLine` with the same `start`, so the decoder goes over everything that the byte loop has already read.

`ScanLineForIndex` is worse off. Its twin finds the name, trims it and hashes it, then runs to the end of the line with `RunEnd` once it is at the '='. If that run stops at a byte above 0x7F, the twin returns false and the finished name and hash are dropped. The fallback is `ScanLine`, whose own ASCII twin stops at the same byte before the decoded twin starts from the beginning. A key with a plain ASCII name and one accented letter in its value is therefore read three times up to that letter.

Take the UTF-8 line "Ort=Köln" followed by CRLF. The '=' is at offset 3, the two bytes of 'ö' are at 5 and 6, the CR is at 9 and the next line starts at 11. Under the present code the index twin hashes bytes 0 to 2, stops at 5 and gives up. The line that comes back has the right name, end 9 and next 11, but `hashed` is false, so the caller probably has to compute the hash from the name once more.

The index does not need the value at all, only where the line ends. So the twin can keep its name and hash and look for the end itself. I want a small helper that calls `RunEnd`, and when that stops at a high byte, decodes that single character and continues with `RunEnd` after it. For the example it stops at 5, decodes to 7, and then stops at the CR at 9. The line is returned with name bytes 0 to 2, end 9, next 11 and `hashed` true.

It is tempting to skip high bytes without decoding and search only for CR or LF. That would be wrong on a double-byte ANSI page, where a lead byte takes whatever byte follows it except a NUL, so a byte that looks like a line feed can be the second half of a character. Truncated UTF-8 at the end of the file has a similar effect, because the rest of the text becomes one character. Decoding each high character keeps the helper in step with the decoded twin in both cases.

Resuming after a decoded character is safe for the same reason that the byte loop is. The fast path is only on where every byte below 0x80 is that ASCII character and none of them is a lead byte. Starting from a character boundary, each low byte is one character, so the first high byte always begins a new one. The helper also checks whether the decoded unit is a line break. I do not expect a high byte to decode to one, but the decoded twin would stop there, and the two must agree.

That check affects how `next` is found, because `ascii_scan::LineAfter` looks at raw bytes. The decoded twin already works out the following line through `UnitAt`, including the rule that only a CRLF moves on by two characters. I move that logic into a helper of its own and use it from both the decoded twin and the index twin. For an ordinary CR or LF it gives the same position as the byte version, since `UnitAt` takes its short path for ASCII.

Comments deserve the same treatment. A line whose first non-blank character is ';' has no name, yet today the twin runs `NameEnd` over it and gives up at a high byte or a NUL. Recognising the ';' first lets it go straight to the end of the line. The name stays empty and the kind stays `kNothing`. The hash loop then has nothing to do for such a line, so comments also avoid hashing text that nobody asks for.

A NUL inside an ASCII name is the other case where the twin gives up although it has all it needs. The name ends at that NUL, and blanks before it stay part of the name, because the reader cuts blanks first. For the bytes 'a', space, NUL, 'b', '=', '1', the twin returns false at offset 2 today. With the change, the name is bytes 0 and 1, the trimming loop is skipped, and the line's end is found at 6. What follows the NUL has no effect on the name, so no search for the '=' is needed.

Two cases still go to `ScanLine`. A name that contains a high byte has to be decoded before it can be hashed as units, and a '[' may open a header, which depends on a ']' further along the line. I leave both alone: the header file says that where the fast twin cannot do its job, the result is that of `ScanLine`, and this remains true. These lines are still read from their start by `ScanLine`, and its own handover then applies to them.

For `ScanLine`, the fix is to pass on what the ASCII twin has met. A small struct holds the position reached, the first non-blank character, the last ']', the first '=' and the end of the content. The ASCII twin fills it just before it returns false, and the decoded twin starts from it. When the fast path is off, the struct holds only `start` and its defaults, so the decoded twin reads the whole line as it does now. For "Ort=Köln" the handover is position 5, first 0, equals 3 and content end 5, and the decoder then moves the content end to 9.

The decoded twin also needs the first character itself, to tell '[' and ';' from the rest. I decode it again from the recorded position rather than store it, which is one cheap call. I considered merging the final parts of both twins too, but that would rewrite code that works and would make the two less independent, while the handover alone removes the repeated pass over the line. The edges of the name are still settled by `NameBounds` afterwards.

One difference is observable. On the lines that the index twin now keeps, `equals` and `content_end` hold their defaults, where the fallback used to fill them in. The existing comment already warns that a caller of `ScanLineForIndex` cannot rely on either, because plain ASCII lines never had them. The index code in key_index.cpp takes its lines from this function, and it probably uses only kind, name, hash and `next`, but its use of those two fields is worth checking.

Tests should compare `ScanLineForIndex` with `ScanLine` on kind, start, name, end and `next`, with the fast paths on and off, and compare `name_hash` with `NameHash` wherever `hashed` is set. Useful inputs are an accented value, a non-ASCII comment containing '=', a name cut by a NUL after a blank, a file ending in a truncated UTF-8 sequence, and a double-byte page where a lead byte is followed by a line feed. For `ScanLine`, I would place the high byte before and after the '=' and the ']', so that each recorded position is carried over at least once.

@@ -1,7 +1,9 @@
 /*
  * Cuts a profile's bytes into lines, tells headers, key lines and other lines apart, and finds
  * where the name in each lies. ScanLine and ScanLineForIndex first try an ASCII twin when the text
- * allows it, and start over from the same position with a slower scan when that twin gives up. The
+ * allows it. At a byte above 0x7F ScanLine's twin hands what it has met to the decoded twin, which
+ * goes on from there. The index twin decodes such characters itself after a name and in a comment;
+ * where it gives up, ScanLine reads the line from its start, as nothing is handed over there. The
  * full scans settle a name's edges through NameBounds, while the index twin trims and hashes the
  * name itself. Nothing is kept between calls, so a caller walks the file by passing one line's
  * `next` as the following `start`.
@@ -22,8 +24,18 @@
 
 namespace {
 
-// ScanLine's ASCII twin; false for a line with a byte above 0x7F.
-bool ScanAsciiLine(const ProfileText& text, size_t start, Line* line) {
+// How far a scan has read a line and what it has met there, so that the decoded twin can go on
+// where the ASCII twin stops.
+struct LineMarks {
+  size_t at = 0;                // the character to read next
+  size_t first = kNoPosition;   // the first character that is not blank
+  size_t close = kNoPosition;   // the last ']'
+  size_t equals = kNoPosition;  // the first '='
+  size_t content_end = 0;       // after the last character that is not blank
+};
+
+// ScanLine's ASCII twin; false at a byte above 0x7F, with what came before it in `marks`.
+bool ScanAsciiLine(const ProfileText& text, size_t start, Line* line, LineMarks* marks) {
   const unsigned char* bytes = text.data();
   const size_t size = text.size();
   size_t first = kNoPosition;
@@ -33,8 +45,12 @@
   size_t at = start;
   for (; at < size; ++at) {
     const unsigned char byte = bytes[at];
-    // Nothing has been written to `line` yet, so giving up here leaves it as the caller made it.
-    if (byte >= kHigh) return false;
+    if (byte >= kHigh) {
+      // Each byte before `at` is a character of its own, so a character starts here and the decoded
+      // twin can go on from it.
+      *marks = LineMarks{at, first, close, equals, content_end};
+      return false;
+    }
     const unsigned char kind = kByteClass[byte];
     if (kind == 0) {
       if (first == kNoPosition) first = at;
@@ -73,15 +89,44 @@
   return true;
 }
 
-// ScanLine's decoded twin.
-Line ScanDecodedLine(const ProfileText& text, size_t start) {
+// Where the line after the line ending at `at` starts, read through the decoder.
+size_t DecodedLineAfter(const ProfileText& text, size_t at) {
+  if (at >= text.size()) return at;
+  size_t next = at;
+  const bool cr = text.UnitAt(at, &next) == u'\r';
+  if (!cr || next >= text.size()) return next;
+  // `after` is kept apart from `next`, so that a lone CR moves on by one character and only a CRLF
+  // by two.
+  size_t after = next;
+  return text.UnitAt(next, &after) == u'\n' ? after : next;
+}
+
+// The end of the line that the character at `at` is on, in a text with ascii_fast(). Characters
+// above 0x7F go through the decoder, since a double-byte one may take the byte of a line break as
+// its second; the runs between them are read as bytes.
+size_t LineEndFrom(const ProfileText& text, size_t at) {
+  const unsigned char* bytes = text.data();
+  const size_t size = text.size();
+  size_t next = at;
+  for (;;) {
+    at = ascii_scan::RunEnd(bytes, at, size);
+    if (at == size || bytes[at] < kHigh) return at;
+    if (IsLineBreak(text.UnitAt(at, &next))) return at;
+    at = next;
+  }
+}
+
+// ScanLine's decoded twin: goes on from `marks`, which on a line not yet read hold only its start.
+Line ScanDecodedLine(const ProfileText& text, size_t start, const LineMarks& marks) {
   Line line;
   line.start = start;
-  size_t first = kNoPosition;
-  char16_t first_unit = 0;
-  size_t close = kNoPosition;  // the last ']'
-  size_t at = start;
-  size_t next = start;
+  line.equals = marks.equals;
+  line.content_end = marks.content_end;
+  size_t first = marks.first;
+  size_t close = marks.close;  // the last ']'
+  size_t at = marks.at;
+  size_t next = at;
+  char16_t first_unit = first == kNoPosition ? u'\0' : text.UnitAt(first, &next);
   while (at < text.size()) {
     const char16_t unit = text.UnitAt(at, &next);
     if (IsLineBreak(unit)) break;
@@ -97,16 +142,7 @@
     at = next;
   }
   line.end = at;
-  line.next = at;
-  if (at < text.size()) {
-    const bool cr = text.UnitAt(at, &line.next) == u'\r';
-    // `after` is kept apart from `line.next`, so that a lone CR moves on by one character and only
-    // a CRLF by two.
-    size_t after = line.next;
-    if (cr && line.next < text.size() && text.UnitAt(line.next, &after) == u'\n') {
-      line.next = after;
-    }
-  }
+  line.next = DecodedLineAfter(text, at);
   if (first == kNoPosition || first_unit == u';') {
     // The loop may have met an '=' inside a comment such as ";a=1"; the ASCII twin reports none
     // there, and the two must agree.
@@ -130,8 +166,9 @@
   return line;
 }
 
-// ScanLineForIndex's ASCII twin: false for a line that may be a header or holds a byte above
-// 0x7F before its end.
+// ScanLineForIndex's ASCII twin: false for a line that may be a header or whose name holds a byte
+// above 0x7F. In a comment, after the '=' and after a NUL that cuts the name, it looks only for the
+// line's end.
 bool ScanAsciiLineForIndex(const ProfileText& text, size_t start, Line* line) {
   const unsigned char* bytes = text.data();
   const size_t size = text.size();
@@ -141,26 +178,26 @@
   // for.
   if (at < size && (bytes[at] >= kHigh || bytes[at] == '[')) return false;
   const size_t first = at;
-  // A NUL cuts the name, which the general scan sees to.
-  at = ascii_scan::NameEnd(bytes, first, size);
-  if (at < size && (bytes[at] >= kHigh || bytes[at] == 0)) return false;
+  // A comment has no name: `at` stays on its ';', and the name below comes out empty.
+  const bool comment = first < size && bytes[first] == ';';
+  if (!comment) at = ascii_scan::NameEnd(bytes, first, size);
+  if (at < size && bytes[at] >= kHigh) return false;
+  const bool cut = at < size && bytes[at] == 0;
   // In "  Ab = 1" `first` is 2 and `at` stops at 5; the blank before the '=' is dropped, so the
-  // name is bytes 2 and 3.
+  // name is bytes 2 and 3. Blanks before a NUL stay part of the name, as the reader cuts blanks
+  // first.
   size_t name_end = at;
-  while (name_end > first && kByteClass[bytes[name_end - 1]] == kBlankClass) --name_end;
+  while (!cut && name_end > first && kByteClass[bytes[name_end - 1]] == kBlankClass) --name_end;
   uint64_t hash = kNameHashBasis;
   // Folding each byte before it is hashed gives "Key" and "KEY" the same hash.
   for (size_t i = first; i < name_end; ++i) hash = NameHashStep(hash, FoldAscii(bytes[i]));
-  if (at < size && bytes[at] == '=') {
-    at = ascii_scan::RunEnd(bytes, at, size);
-    if (at < size && bytes[at] >= kHigh) return false;
-  }
+  if (comment || cut || (at < size && bytes[at] == '=')) at = LineEndFrom(text, at);
   // `equals` and `content_end` keep their defaults here although ScanLine fills them in, so a
   // caller of ScanLineForIndex cannot rely on either.
   line->start = start;
   line->end = at;
-  line->next = ascii_scan::LineAfter(bytes, at, size);
-  if (first == at || bytes[first] == ';') return true;
+  line->next = DecodedLineAfter(text, at);
+  if (first == at || comment) return true;
   line->kind = Line::kKey;
   line->name_begin = first;
   line->name_end = name_end;
@@ -172,11 +209,13 @@
 }  // namespace
 
 Line ScanLine(const ProfileText& text, size_t start) {
+  LineMarks marks;
+  marks.at = start;
   if (text.ascii_fast()) {
     Line line;
-    if (ScanAsciiLine(text, start, &line)) return line;
-  }
-  return ScanDecodedLine(text, start);
+    if (ScanAsciiLine(text, start, &line, &marks)) return line;
+  }
+  return ScanDecodedLine(text, start, marks);
 }
 
 Line ScanLineForIndex(const ProfileText& text, size_t start) {
